When SetEditValue fills an edit, the number appears with six significant digits, so a value of 1234567 reads 1.23457e+06 and the user cannot find out what the real value is. When the text written to a line edit differs from the value's ordinary fuller form, hovering over the edit should show the value with up to fifteen significant digits. The hint must disappear once the text changes, and must not replace a tool tip that the edit already has for another purpose. The text in the edit, and the result of FormatEditValue, stay as they are.

FormatEditValue formats with "%g", which keeps six significant digits, and SetEditValue writes that text to the control and nothing else. The remaining digits are lost at that point: 1234567 and 1234571 both appear as 1.23457e+06. The plot panels use SetEditValue for range limits, where such a difference can matter, and the user has no way to see it in the dialog.

The direct remedy would be more digits in FormatEditValue, but that changes what the function promises. The panels also build message texts from it, and the edits are laid out in dialog units, so a longer number would probably not fit in some of them. A tool tip leaves the short text alone and gives the digits on demand. It also needs no new parameter, so callers of SetEditValue get it without any change on their side.

For the fuller text I choose "%.15g" through clocale::Format, so the decimal point stays in the C locale like the one in the edit. Seventeen digits would identify each double exactly, but they would also turn 0.1 + 0.2 into 0.30000000000000004, which is only noise to a user. Fifteen digits give 0.3 there, which equals the short text, so no tip appears. A value that was widened from a float can still show its tail, such as 0.100000001490116 for 0.1f. I accept that, because it is the value the program really holds.

The test for showing a tip is a comparison between the fuller text and what the edit contains after the write. For 1234567 the edit gets 1.23457e+06, as today, and the tip is 1234567, where today there is none. For 2.5 both texts are 2.5, so the edit stays without a tip. For 1000000 the edit shows 1e+06 and the tip 1000000; nothing was rounded there, but the plain digits are easier to read than the exponent. An infinite value formats the same way at both precisions, so it needs no special case.

A missing value needs no separate branch either. SetEditValue writes an empty text for it, and I pass an empty fuller text along, so the two are equal and the result is no tip. A tip left from an earlier value is cleared before the comparison, so emptying the edit also removes the hint.

The tip becomes wrong as soon as the text no longer comes from that value. If the user types 5 over 1.23457e+06, a tip of 1234567 would be misleading. I therefore connect to textChanged and not to textEdited, because textChanged also covers a program that writes the control's text directly. SetEditValue writes the text first and updates the tip afterwards, so the signal raised by its own write cannot remove the new tip. When two values share the same short text, the signal does not fire at all, but the update still runs and replaces the old digits with the new ones.

SetEditValue is probably called on every refresh of a panel, so a fresh connection on each call would pile up handlers on the edit. A dynamic property on the edit solves this and a second problem together. While the property is absent, the edit has not been connected yet, and the first call makes the connection. After that the property always holds a string, possibly a null one. A QVariant with a null QString is still valid, so setProperty keeps the property and the check remains reliable.

The second problem is a tool tip that a panel sets for its own reasons. The property stores the text of the tip that this code set, and clearing only touches the tool tip if it still equals that text. If another tip is present after clearing, the update returns without setting anything. A panel's explanation therefore survives, at the cost that such an edit shows no digits.

The tip applies to line edits, which I look up with Item<QLineEdit>. If the number belongs to a label or to no control, the lookup gives null and only the existing text write happens. The handling of enable stays below this code and is independent of it. The property and the connection belong to the edit itself, so they go away with it and the dialog needs no new member. Reading is not affected, since the tip never enters the text.

A test should write 1234567 and expect the text 1.23457e+06 with the tool tip 1234567, then write 2.5 and expect an empty tool tip. It should also check that the tip goes away when the text is changed and when no value is written. Two values with the same short text, 1234567 followed by 1234571, should leave the second one in the tip. Finally, an edit with its own tool tip should keep it through a write of 1234567.

@@ -1,7 +1,7 @@
 /*
  * Gives dialogs shared helpers: combo boxes whose items carry integer data, parsing and formatting
- * numeric edit text through clocale, balloon tips on controls, and conversion of dialog units to
- * pixels from the dialog's font.
+ * numeric edit text through clocale, tool tips with the digits that an edit's short text leaves out,
+ * balloon tips on controls, and conversion of dialog units to pixels from the dialog's font.
  */
 #include "view2d/CBaseDialog.h"
 
@@ -9,10 +9,52 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
 namespace view2d {
+
+namespace {
+
+// The dynamic property in which an edit keeps the full-value tool tip it was last given. A tool tip
+// with another text was set by someone else and is left alone.
+constexpr char fullValueTipProperty[] = "fullValueTip";
+
+// Fifteen significant digits show what "%g" rounds away without the noise of binary fractions:
+// 0.1 + 0.2 gives "0.3", not "0.30000000000000004".
+QString FullValueText(double value)
+{
+    return QString::fromStdString(clocale::Format("%.15g", value));
+}
+
+// Removes the full-value tool tip, but no other one.
+void ClearFullValueTip(QLineEdit* edit)
+{
+    const QString tip = edit->property(fullValueTipProperty).toString();
+    if (!tip.isEmpty() && edit->toolTip() == tip)
+        edit->setToolTip(QString());
+    // A null string is still a valid property value, so the edit stays marked as connected.
+    edit->setProperty(fullValueTipProperty, QString());
+}
+
+// Shows full as the edit's tool tip if the edit's text differs from it. Call it after the text was
+// written.
+void UpdateFullValueTip(QLineEdit* edit, const QString& full)
+{
+    // The property is missing only before the first call, so each edit is connected once. The tip
+    // goes as soon as the text changes, whether by typing or by the program.
+    if (!edit->property(fullValueTipProperty).isValid())
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearFullValueTip(edit); });
+    ClearFullValueTip(edit);
+    // A tool tip that is still there belongs to the panel and takes precedence.
+    if (full == edit->text() || !edit->toolTip().isEmpty())
+        return;
+    edit->setProperty(fullValueTipProperty, full);
+    edit->setToolTip(full);
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent) : platform::Dialog(parent) {}
 
@@ -81,13 +123,17 @@
 
 std::string CBaseDialog::FormatEditValue(double value)
 {
-    // %g keeps six significant digits, so 1234567 shows as 1.23457e+06.
+    // %g keeps six significant digits, so 1234567 shows as 1.23457e+06; SetEditValue offers the
+    // other digits in a tool tip.
     return clocale::Format("%g", value);
 }
 
 void CBaseDialog::SetEditValue(int id, std::optional<double> value, std::optional<bool> enable)
 {
     SetDlgItemText(id, value ? QString::fromStdString(FormatEditValue(*value)) : QString());
+    // The tip comes after the text, because a change of the text clears it.
+    if (auto* edit = Item<QLineEdit>(id))
+        UpdateFullValueTip(edit, value ? FullValueText(*value) : QString());
     // Without an enable value the control's enabled state is left as it is; a missing value
     // empties the text.
     if (enable)
